Searching the spaces list misses names that contain accented letters when the name and the query encode those letters differently in Unicode. A node or space called "Café", stored with a plain "e" followed by a combining acute accent, is not found by typing "café" with the single precomposed letter, and the reverse fails too. On screen the two texts look identical, so the user concludes that the space does not exist. Canonically equivalent spellings should match for node names and space names, still ignoring case, and queries that find something today must keep finding it.

The search decides whether a name matches by calling QString::contains with Qt::CaseInsensitive, once for the node name and once for each space name. That call folds case, but it compares code units and knows nothing about canonical equivalence. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and contains treats these as different text. normalizedQuery does not help, because it only trims surrounding whitespace.

Take a space named "Café" stored as five code units, with the accent as U+0301, and the query "café" typed as four code units ending in U+00E9. Today contains looks for U+00E9 in the name, finds "e" and U+0301 instead, and returns false. If nothing else under that node matches, the whole node disappears from the results. With both sides brought to Normalization Form C, the name becomes four code units ending in U+00E9, and the case-insensitive comparison succeeds.

The obvious shortcut is to compose the query inside normalizedQuery, but that repairs only one direction. A composed query still fails against a decomposed name, and a decomposed query that happens to match a decomposed name today would stop matching. It would also change the string that SpacesListModel keeps as its query, for no benefit. The names have to be composed as well, so the work belongs where the comparison happens, and normalizedQuery keeps returning exactly what it returns now.

Comparing only the composed forms would lose matches, though. The query "cafe" finds the decomposed "Café" today, because its four letters are literally the first four code units of the name. After composition the name ends in U+00E9, and "cafe" is no longer a substring of it. I therefore keep the present comparison as the first test and try the composed forms only when it fails. Whatever matches now still matches, and the second test can only add results.

I also considered decomposing both sides instead. Then "cafe" would start to match a precomposed "Café", because the accent would come after the matched letters, yet "resume" would still miss "résumé", where an accent sits in the middle. That would be accent-insensitive search working only at the end of a query, which is hard to explain to a user. With composition, "cafe" against the precomposed name stays a miss, as it is today, and only equivalent spellings gain matches.

The two forms of the query belong together, so I put them in a small struct, NameQuery, with a matches function that takes the name. This avoids a helper with three adjacent QString parameters that are easy to swap, and both comparison sites go through the same rule. search builds it once per node, so the query is composed once rather than again for each space. A name that fails the first test costs one normalisation and a second scan. For names of ordinary length this is probably negligible, but the search benchmark is the place to confirm it.

The composed name is a temporary used only for the comparison. The results still take the address of the Space in the given node, so the lifetime rule for those pointers does not change, and the name that gets displayed is the stored one. The empty-query check still comes first in the condition and still looks at the query as passed in, so an empty query keeps a node's spaces without any matching. The comment in normalizedQuery that refers to the matching below should mention spelling as well as case, and the overview at the top of the file should state the rule.

A test should pin both directions: a precomposed query against a decomposed name, and a decomposed query against a precomposed name, for a node name and for a space name. One case should differ in letter case as well, for example "CAFÉ". Two more should guard the boundaries: "cafe" still finds the decomposed name, and "cafe" still does not find the precomposed one. It is also worth checking that the returned pointers refer to the original records.

@@ -1,9 +1,10 @@
 /*
  * Decides which form the spaces section takes and filters nodes and their spaces by a query.
  * spacesForm says whether the data is still loading, has no spaces, or can be searched. searchAll
- * then runs search on each node in order. Each result holds pointers into the given nodes, so it
- * stays valid only as long as those nodes do. listHeight sizes the list from the results, and
- * symbolFor maps icon names to symbol names.
+ * then runs search on each node in order. Names match without regard to case or to whether an
+ * accented letter is stored as one character or as a letter with a combining mark. Each result
+ * holds pointers into the given nodes, so it stays valid only as long as those nodes do.
+ * listHeight sizes the list from the results, and symbolFor maps icon names to symbol names.
  */
 #include "ui/SpacesSearch.h"
 
@@ -20,6 +21,25 @@
     return node.spaces && !node.spaces->isEmpty();
 }
 
+// A query as given and in composed form (NFC), ready to be tested against names.
+struct NameQuery {
+    explicit NameQuery(const QString& query)
+        : given(query), composed(query.normalized(QString::NormalizationForm_C)) {}
+
+    bool matches(const QString& name) const {
+        // The texts are compared as they stand first. For example, "cafe" is found in "Cafe"
+        // followed by U+0301, which the composed form of that name would no longer contain.
+        if (name.contains(given, Qt::CaseInsensitive))
+            return true;
+        // QString compares code units, so U+00E9 and "e" followed by U+0301 differ until both
+        // sides are composed.
+        return name.normalized(QString::NormalizationForm_C).contains(composed, Qt::CaseInsensitive);
+    }
+
+    const QString given;
+    const QString composed;
+};
+
 } // namespace
 
 SpacesForm spacesForm(const std::optional<InternalStatus>& status) {
@@ -34,8 +54,8 @@
 }
 
 QString normalizedQuery(const QString& searchText) {
-    // Only surrounding whitespace is removed. Case is handled by the case-insensitive matching
-    // below.
+    // Only surrounding whitespace is removed. Case and the different spellings of accented letters
+    // are handled by NameQuery when names are matched.
     return searchText.trimmed();
 }
 
@@ -46,9 +66,12 @@
     // since it has no elements.
     const QList<Space>& spaces = node.spaces ? *node.spaces : empty;
 
+    // Built once here, so that the query is not composed again for each space.
+    const NameQuery nameQuery(query);
+
     // An empty query, or a node name that matches, keeps all the node's spaces. For example, "lab"
     // matches node "Lab-1" and keeps every space under it.
-    if (query.isEmpty() || node.name.contains(query, Qt::CaseInsensitive)) {
+    if (query.isEmpty() || nameQuery.matches(node.name)) {
         // With an empty query, a node without spaces is left out. A node whose name matches is
         // kept even with no spaces, and shows as a header row alone.
         if (query.isEmpty() && spaces.isEmpty())
@@ -61,7 +84,7 @@
     // Otherwise only spaces whose names contain the query are kept, and the node is dropped when
     // none do.
     for (const Space& space : spaces) {
-        if (space.name.contains(query, Qt::CaseInsensitive))
+        if (nameQuery.matches(space.name))
             result.spaces.append(&space);
     }
     if (result.spaces.isEmpty())
